A client that is still sending when the server refuses its request, for instance because the body or header is too long, can lose the answer to a connection reset. Let the answer reach such clients, while keeping the extra time and data spent on them bounded.

When serving ends, the present code shuts down the sending side of the socket and returns, and the socket closes once the last owner of `c` lets go. The comment there promises that the peer reads the whole answer and then the end of the stream. That does not hold if the request was abandoned part-way. On TCP, closing a socket with unread input sends a reset, and a reset can discard an answer that the client has not read yet.

Two limits lead to this state: a body over `DRAIN_LIMIT` and a header over `HEADER_LIMIT`. Take a client that sends a 100 MiB body. Reading is given up just past 64 MiB, the answer goes out, and the socket closes with up to about 36 MiB still on its way, so the client may see a reset instead of the answer. With the change, the server keeps reading and discarding after the shutdown, so the client can finish sending, read the answer and close.

Raising `DRAIN_LIMIT` would only move the threshold and delay the answer further. I prefer to discard input after the answer, and only when `c->parser->is_done()` is false. A request that was read to its end, such as a plain GET with `connection: close`, closes as promptly as it does now. The reads reuse `c->buffer`, because a local array would probably enlarge the coroutine frame of every connection. The deadline is set once, so `LINGER_TIME` covers the whole loop, and `DRAIN_LIMIT` bounds the bytes against a fast sender. A body far beyond both bounds can therefore still end in a reset.

If the peer has already closed or vanished, the first read fails and the loop ends at once. A client that stays connected after a refusal holds its socket for up to five seconds longer, although it sees the end of the stream immediately. A test should send a body somewhat over 64 MiB, read only after sending everything, and expect the complete answer followed by a clean end of stream.

@@ -41,8 +41,11 @@
 // Bodies are read whole and kept up to this size (the largest limit any layer
 // asks for, plus one byte to tell "too long"); bytes past it are drained.
 constexpr std::size_t KEEP_LIMIT = 4 * MiB + 1;
-// A body longer than this is not drained: the connection is closed after the answer.
+// A body longer than this is not drained before the answer, and the connection is closed after it.
+// Input that still arrives after the answer is discarded up to the same size.
 constexpr std::size_t DRAIN_LIMIT = 64 * MiB;
+// How long a connection may go on discarding the rest of an unfinished request before it closes.
+constexpr auto LINGER_TIME = std::chrono::seconds(5);
 // A longer request header makes the header read fail, which serve_connection answers with a 400.
 constexpr std::size_t HEADER_LIMIT = 64 * 1024;
 
@@ -454,6 +457,19 @@
   // Ends only the sending side, so the peer reads the whole answer and then the end of the stream.
   // The socket closes when the last owner of c lets go.
   c->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // Closing a socket with unread input resets the connection, and a peer that is still sending
+  // could lose the answer. So the rest of an unfinished request is read and discarded first.
+  if (!c->parser->is_done()) {
+    // Set once, so that it limits the whole loop and not each read.
+    c->stream.expires_after(LINGER_TIME);
+    c->buffer.clear();
+    for (std::size_t discarded = 0; discarded < DRAIN_LIMIT;) {
+      auto [ec, n] = co_await c->stream.async_read_some(c->buffer.prepare(64 * 1024), tuple_awaitable);
+      // The peer closed its side, the connection failed, or the time is up.
+      if (ec) break;
+      discarded += n;
+    }
+  }
 }
 
 // Owns the acceptor, which is used only on its own strand. Address and port are copied at
